Calling BASS_MusicPlay while a module is sounding cuts the old sound off at whatever level it has reached, and the next buffer begins with the new module's first samples. The jump between the two is audible as a click. The same happens when the playing module is restarted. Please let the sound that was playing fade out very briefly under the new start instead. The new module must still begin at once, at its first frame and at full level, and two loud modules must not distort by wrapping around. A first play should sound exactly as it does now.

BASS_MusicPlay takes the device lock, rewinds the requested module with openmpt_module_set_position_seconds, stores it in `playing` and releases the lock. FillOutput then reads its frames from whatever `playing` points to. The lock makes the switch fall cleanly between two buffers, so there is no data race. It does nothing for the waveform, though: the last sample of one buffer belongs to the old module, and the first sample of the next buffer belongs to the new one.

Suppose the old module's left channel stands near 12000 when the switch happens, and the new module opens with silence. The present code sends a sample near 12000 followed directly by 0, and a step of that size is heard as a click. Restarting the module that already plays has the same problem, because the rewind jumps from the middle of the song to its start in a single sample.

The remedy is to let the old sound continue for a moment while its level falls to silence, mixed under the new module. I choose 20 ms, which is 882 frames at 44100 Hz. That is long enough to remove the step and too short to be noticed as an overlap. The new module is not faded in, because its opening notes should keep their attack and it should start exactly when it starts today.

One obvious design keeps a second module pointer for the outgoing music and has the callback read both modules. It fails when the outgoing and the incoming module are the same object, since one openmpt_module cannot be at two positions at once. Another design fades the old module first and switches afterwards, but this delays the new music and needs either a wait in the caller or a pending switch in the callback. Instead, BASS_MusicPlay renders the old sound's next 20 ms in advance, before the rewind, and stores them already faded in a sample buffer called `tail`. After that, the old module is no longer needed, and restarting the same module is no special case.

The tail should continue what the listener would have heard next, and that is not always just the playing module. A second switch can arrive while an earlier tail is still fading. For this reason I move the mixing out of FillOutput into MixNext, which writes the playing module, the silence after it and whatever is left of the tail. FillOutput calls it for the device's buffer, and FadeOutNext calls it to obtain the material for a new tail. An unfinished tail is thereby folded into the next one and fades further, rather than being cut off with a click of its own.

That case is real at higher rates. At 96000 Hz the tail has 1920 frames, so one 1024-frame buffer leaves 896 of them. If BASS_MusicPlay is called again at that point, MixNext returns the current module plus those 896 frames, and FadeOutNext applies a new ramp to the sum. At 44100 Hz the 882 frames fit inside a single buffer of 1024, so the whole fade is over within the first callback.

There is one situation in which rendering ahead would be wrong, namely when the selected module has not been mixed by the callback yet. A caller may select a module before BASS_Start, or select two modules in quick succession. Fading a module that nobody has heard would make its opening audible for the first time as a stray fragment. I therefore add a `heard` flag, which FillOutput sets when it mixes a playing module and BASS_MusicPlay clears on a switch. A new tail is made only when `heard` is true. When it is false, an existing tail stays as it is, since it still continues the last sound that reached the device.

The same flag keeps the first play unchanged. Before any module has been selected, `playing` is null, so the callback leaves `heard` false even if the output is already running. The tail is then empty, the number of tail samples to add is zero, and the frames are the ones the module delivers today. A module that has reached its end is harmless as well: MixNext gets no frames from it, clears the buffer, and the tail is silence.

Adding two signals can exceed the 16-bit range. If the new module delivers 30000 and the tail 10000, the sum is 40000, and a plain conversion to int16_t would typically wrap it to -25536, which is far worse than the original click. MixNext therefore sums in int32_t and clamps, so this example gives 32767. The ramp in FadeOutNext multiplies in int64_t, so a high sample rate cannot overflow the product. Both samples of a frame get the same gain. In the earlier example at 44100 Hz, an old sample of 12000 keeps the full 12000 at the tail's first frame, and the same value at frame 441 would be reduced to 6000.

The tail is rendered on the caller's thread while the device lock is held. This is necessary, because the callback must not read the same module at the same time. At 44100 Hz the work is 882 frames, less than the 1024 frames that one callback mixes, so the callback is held off only briefly. The result of BASS_MusicPlay and its checks on the handle stay as they are, and the driver, which simply forwards the handle, needs no change.

FillOutput now modifies the state it receives, because it advances `tailUsed` and sets `heard`, so its reference to MusicOutput can no longer be const. These writes are safe, since SDL holds the device lock around the callback. The comment at the top says that `playing` is what the two threads share, and it has to name the new fields too. The comment in BASS_MusicLoad claims that the audio thread uses only the `playing` pointer. That is no longer literally true, but its argument still holds for the modules, so I reword it to say so.

A test should pin down that a first play gives the same samples as the module rendered on its own. It should also check that, after a switch, the output equals the new module plus a falling remainder for 20 ms and the new module alone from then on. Restarting the same handle deserves its own case, as do two switches without a callback between them, where the module in the middle must leave no trace. Such checks need the mixed samples, so they probably have to capture the output, for example through SDL's disk audio driver.

@@ -1,14 +1,16 @@
 /*
  * Plays modules through one SDL output device held in a shared MusicOutput. BASS_Init opens the
  * device paused, BASS_Start lets it run, BASS_MusicLoad adds a module and BASS_MusicPlay selects
- * the one that FillOutput mixes on SDL's audio thread. `playing` is what the two threads share, so
- * it changes under the device lock or once the device is closed.
+ * the one that FillOutput mixes on SDL's audio thread, over a short fade-out of the sound before it.
+ * `playing`, `heard` and the tail are what the two threads share, so they change under the device
+ * lock, which SDL also holds around FillOutput, or once the device is closed.
  */
 #include "platform/music/music_player.h"
 
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,12 +27,18 @@
 constexpr Uint16 kOutputBufferFrames = 1024;
 // Two 16-bit channels: 4 bytes.
 constexpr int kBytesPerFrame = 2 * sizeof(int16_t);
+// How long the old sound fades out under a newly selected module: 882 frames at 44100 Hz.
+constexpr size_t kFadeOutMs = 20;
 
 struct MusicOutput {
   SDL_AudioDeviceID device = 0;
   int32_t frequency = 0;
   std::vector<ModulePtr> modules;     // handle = index + 1
   openmpt_module* playing = nullptr;  // read by the audio thread; changed only under the device lock
+  bool heard = false;  // whether FillOutput has mixed `playing` since BASS_MusicPlay selected it
+  // Interleaved stereo: the sound from before the last switch, continued and faded to silence.
+  std::vector<int16_t> tail;
+  size_t tailUsed = 0;  // samples of `tail` mixed so far
 };
 
 MusicOutput& Output() {
@@ -38,17 +46,44 @@
   return output;
 }
 
-// SDL's audio thread: the playing module's next frames, silence after its end and when none plays.
-void FillOutput(void* user, Uint8* stream, int bytes) {
-  const MusicOutput& output = *static_cast<const MusicOutput*>(user);
-  const size_t frames = static_cast<size_t>(bytes / kBytesPerFrame);
-  int16_t* samples = reinterpret_cast<int16_t*>(stream);
+// Writes the output's next frames: the playing module, silence after its end and when none plays,
+// and on top of that what is left of the tail. Call it under the device lock.
+void MixNext(MusicOutput& output, int16_t* samples, size_t frames) {
   size_t mixed = 0;
   if (output.playing)
     mixed = openmpt_module_read_interleaved_stereo(output.playing, output.frequency, frames, samples);
   // Clears what the module did not fill: with 1000 of 1024 frames mixed, it zeroes 24 * 4 = 96
   // bytes from sample 2000 on.
   std::memset(samples + 2 * mixed, 0, (frames - mixed) * kBytesPerFrame);
+  const size_t fading = std::min(2 * frames, output.tail.size() - output.tailUsed);
+  for (size_t i = 0; i < fading; ++i) {
+    // Two loud modules can exceed 16 bits together: clamped, the sum does not wrap around.
+    const int32_t sum = int32_t{samples[i]} + output.tail[output.tailUsed + i];
+    samples[i] = static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(32767, sum)));
+  }
+  output.tailUsed += fading;
+}
+
+// What the device would have played next, faded linearly from full level to silence. It includes an
+// unfinished tail, so a switch during a fade-out does not cut that one off.
+std::vector<int16_t> FadeOutNext(MusicOutput& output) {
+  const size_t frames = static_cast<size_t>(output.frequency) * kFadeOutMs / 1000;
+  std::vector<int16_t> samples(2 * frames);
+  MixNext(output, samples.data(), frames);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // i / 2 is the frame, so both channels get the same gain.
+    const int64_t framesLeft = static_cast<int64_t>(frames - i / 2);
+    samples[i] = static_cast<int16_t>(samples[i] * framesLeft / static_cast<int64_t>(frames));
+  }
+  return samples;
+}
+
+// SDL's audio thread: fills the device's next buffer.
+void FillOutput(void* user, Uint8* stream, int bytes) {
+  MusicOutput& output = *static_cast<MusicOutput*>(user);
+  const size_t frames = static_cast<size_t>(bytes / kBytesPerFrame);
+  MixNext(output, reinterpret_cast<int16_t*>(stream), frames);
+  output.heard = output.playing != nullptr;
 }
 }  // namespace
 
@@ -88,8 +123,8 @@
   if (output.device == 0 || !fromMemory || !file || length == 0) return 0;
   ModulePtr module(OpenModule(static_cast<const uint8_t*>(file) + offset, length, flags));
   if (!module) return 0;
-  // Needs no lock: the audio thread uses only the raw `playing` pointer, and a growing vector
-  // moves the owners, not the modules.
+  // Needs no lock: the audio thread reaches a module only through the raw `playing` pointer, and a
+  // growing vector moves the owners, not the modules.
   output.modules.push_back(std::move(module));
   return static_cast<MusicHandle>(output.modules.size());
 }
@@ -99,10 +134,17 @@
   // Handles start at 1, so 0 can mean failure and the last valid one equals the size.
   if (output.device == 0 || handle == 0 || handle > output.modules.size()) return false;
   openmpt_module* module = output.modules[handle - 1].get();
-  // Holds the callback off, so the rewind and the switch fall between two buffers.
+  // Holds the callback off, so the fade-out, the rewind and the switch fall between two buffers.
   SDL_LockAudioDevice(output.device);
+  // Comes before the rewind, since the module to fade out may be the one to play. A module that was
+  // selected but not heard yet leaves no sound to fade, and the tail from before it stays valid.
+  if (output.heard) {
+    output.tail = FadeOutNext(output);
+    output.tailUsed = 0;
+  }
   openmpt_module_set_position_seconds(module, 0.0);
   output.playing = module;
+  output.heard = false;
   SDL_UnlockAudioDevice(output.device);
   return true;
 }
